When a bundled data file is missing or empty, the pin claims tests fail without naming it, and an unreadable chip database is not noticed during set-up. Such a failure should name the file, give the reason, and stop before the window tests run.

`writeData` prepares the program folder for the tests, and its error reporting is weak in two ways. The database goes through `ReadAll`, which returns an empty `QByteArray` for a file that cannot be read, and that result is passed straight to `folder.WriteDatabase` unchecked. The other two files are copied under a plain `QVERIFY`, whose failure output is only the expression text, with neither the path nor the system's reason. A failing `QVERIFY` also returns only from the function it stands in, so `aSerialPortsPinsAreTakenOnThePortsPage` goes on to open a `Window` on an incomplete folder.

The natural place for the check is `initTestCase`, because QtTest runs no test function once that slot has failed. It opens the three bundled files in turn, reports one that cannot be opened with its path and `errorString()`, and separately rejects an empty one. I prefer this to a `QTest::currentTestFailed()` check after each `writeData` call: an unreadable bundled file spoils the whole program, so one report is clearer than a failure per test. A copy can still fail for another reason, such as a full disk, so I also move the copying into a small helper that names source, target and reason.

Suppose the bundled database is missing. At present `writeData` writes an empty database without complaint, and the trouble probably surfaces later as a chip that cannot be picked. With the check it fails at once with "cannot read", the path and the system's reason. If the pin data file is missing, today's output quotes the `QFile::copy` expression and the test carries on; the new output names the file and no window is opened.

In the helper, the result of `file.copy` has to be stored before `QVERIFY2` is reached. Depending on the Qt version, the description may be evaluated before the condition, and `errorString()` would then describe the state before the copy. `writeData(false)` must still leave the folder without pin data, so the removal of that file stays unconditional. The existing checks keep their expectations, and with the bundled files in place the new slot simply passes.

@@ -28,12 +28,20 @@
 
     ProgramFolder folder;
 
+    // Puts a copy of `source` into the program folder as `name`.
+    void placeCopy(const QString& source, const QString& name) {
+        const QString target = folder.path() + "/" + name;
+        QFile::remove(target);
+        QFile file(source);
+        const bool copied = file.copy(target);
+        QVERIFY2(copied, qPrintable("cannot copy " + source + " to " + target + ": " + file.errorString()));
+    }
+
     void writeData(bool pins) {
         folder.WriteDatabase(ReadAll(BundledDatabase()));
-        QFile::remove(folder.path() + "/Pinforge_ConfigBits.txt");
-        QVERIFY(QFile::copy(BundledConfigBits(), folder.path() + "/Pinforge_ConfigBits.txt"));
+        placeCopy(BundledConfigBits(), "Pinforge_ConfigBits.txt");
         QFile::remove(folder.path() + "/Pinforge_Pins.txt");
-        if (pins) QVERIFY(QFile::copy(BundledPins(), folder.path() + "/Pinforge_Pins.txt"));
+        if (pins) placeCopy(BundledPins(), "Pinforge_Pins.txt");
     }
 
     static QCheckBox* row(Window& w, int bit) {
@@ -44,6 +52,17 @@
     }
 
 private slots:
+    // Every test needs the bundled data files: when one is missing or empty,
+    // this fails and QtTest runs none of them.
+    void initTestCase() {
+        for (const QString& path : {BundledDatabase(), BundledConfigBits(), BundledPins()}) {
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable("cannot read " + path + ": " + file.errorString()));
+            QVERIFY2(file.size() > 0, qPrintable(path + " is empty"));
+        }
+    }
+
     void aSerialPortsPinsAreTakenOnThePortsPage() {
         writeData(true);
         MessageRecorder messages;
